When a check in the local file tests fails, its output often says too little. The checks on opening a missing file or an empty path add a bare 0 or 1, and the large-offset test names its offset as an expression without the value. Most refused reads and writes do not say which rule was broken. Please make these failure messages readable on their own: the opening mode in words, the offsets as numbers, and the rule a refused or misplaced call breaks. What the tests check must stay the same.

These tests fix how a local file fails as much as how it succeeds, so many checks are of the form EXPECT_FALSE around a call. When such a check breaks, GoogleTest prints the source expression, the actual value true and the expected value false, and then whatever text the test streams in. The expression alone tells me what was called, but seldom why that call was supposed to be refused.

The weakest text is in the loop over the modes 0 and 1. Its three checks each stream only mode. If Open accepted an empty path in mode 1, the output would show the expression m_file->Open("", mode), true against false, and a line holding just 1. A reader has to guess that the 1 is a mode and then look up what it means. After the change the same failure ends with "an empty path must not open in mode 1 (read and write)".

The meaning of the number comes from ILocalFile, where 0 opens an existing file read-only and any other value opens it for reading and writing. I put that into a small function, modeText, in the anonymous namespace beside the fixture. It prints the number as well as the words, because the number is what the call passes, and it treats each nonzero value as read and write, as the interface does. Writing the words out in each of the three messages would mean repeating the same conditional three times.

I considered SCOPED_TRACE at the top of the loop body, which would attach the mode to every failure inside it. It would carry the mode, but not the rule that each check stands for, so I would still want a message per check. One existing check already streams a short sentence, "a file opened for reading takes no bytes", and following that pattern keeps the file in one style.

The wording of the exists check needs some care. If mode 0 wrongly created the file, the check would fail in the mode 1 pass too, although the second Open may have done nothing wrong. A message claiming that this Open created the file could therefore be false. I only say that the missing file exists after Open in the given mode, which is true in both passes. The three calls made with no file open get a plain sentence each, since their expressions do not show that state at all.

In the reading test, two ASSERT_TRUE checks have the same text, ReadBuffer(buffer, 8, count), and only the line number tells them apart. The file holds ten bytes, so the first call has 10 bytes left and the second has 2. I put those facts into the messages. A wrong count of 0 or 8 on the second read then appears next to the statement that the read must come short, and a wrong string appears next to the statement that the read continues at byte 8.

The read at the end of the file deserves the value of count in its message. If that read wrongly succeeded, the present output would say only true instead of false, and the number of bytes it claims would have to be inferred from the next check. The streamed text is evaluated after the condition, so count there is the value after the call, which is the useful one. For the marker check I say that the read changed the count, without calling it a failed read, because the preceding check may be the one that broke.

The refused reads of lengths 0 and -1 and the refused writes follow the same idea: each message names the rule, such as a null source or a length of 0. The later comparisons with "345" and "aaaabbbaaa" are where a moved position would show itself. Today they print two strings and leave the reader to work back to the cause. Their new messages say where the position should have been, or which bytes should have been replaced.

The large-offset test hides its most important number. ASSERT_TRUE(m_file->Seek(offset)) prints the word offset and nothing else. The value is (5LL << 30) + 7, which is 5368709127, and the spot a 32-bit wrap would hit is 4 GiB lower, at 1073741831. With the change, a failing seek to the offset ends with "offset 5368709127", and a stray write at the low spot is reported with both numbers. I name the low position wrapped, since it is now used in the seek and in the messages. The expression stays offset - (4LL << 30), so the seek goes where it goes today.

Both content comparisons in that test build a string of fixed length from buffer, whatever count says. A short read would leave old bytes in the tail of the buffer, and the comparison would then look like a misplaced write. Streaming count along with the starting offset separates those two causes. The truncate call gets a message with the path and the wanted size, because a temporary folder that cannot hold such a file is a problem of the machine and not of the file object.

The last comparison, on st_size, already prints both numbers, so I add only the rule behind it: a write inside the file must leave its size alone. I leave the comments above these checks as they are, because they explain the set-up to someone reading the source, while the messages serve someone reading a log.

No condition, expected value or order of calls changes, and no check turns from ASSERT into EXPECT or the other way. The new text is built only when a check fails, so passing runs look as they do now. There is no new behaviour for a test to pin down. To judge the wording, it is enough to invert an expectation locally, for instance the empty-path check in mode 1 or the first seek to offset, and read what comes out.

@@ -27,6 +27,12 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Names an open mode in a failure message, by its number and its meaning.
+std::string modeText(ILocalFile::open_mode_t mode)
+{
+    return "mode " + std::to_string(mode) + (mode == 0 ? " (read only)" : " (read and write)");
+}
+
 class CFileMacTest : public ::testing::Test
 {
 protected:
@@ -41,16 +47,19 @@
     ASSERT_TRUE(m_file);
     for (const ILocalFile::open_mode_t mode : {0, 1})
     {
-        EXPECT_FALSE(m_file->Open(m_dir.file("missing"), mode)) << mode;
-        EXPECT_FALSE(exists(m_dir.file("missing"))) << mode;
-        EXPECT_FALSE(m_file->Open("", mode)) << mode;
+        EXPECT_FALSE(m_file->Open(m_dir.file("missing"), mode))
+            << "a missing file must not open in " << modeText(mode);
+        EXPECT_FALSE(exists(m_dir.file("missing")))
+            << "the missing file exists after Open in " << modeText(mode);
+        EXPECT_FALSE(m_file->Open("", mode))
+            << "an empty path must not open in " << modeText(mode);
     }
     // With no file open, the read, the write and the seek must each report failure.
     char byte = 0;
     unsigned count = 5;
-    EXPECT_FALSE(m_file->ReadBuffer(&byte, 1, count));
-    EXPECT_FALSE(m_file->WriteBuffer("x", 1));
-    EXPECT_FALSE(m_file->Seek(0));
+    EXPECT_FALSE(m_file->ReadBuffer(&byte, 1, count)) << "a read with no file open must fail";
+    EXPECT_FALSE(m_file->WriteBuffer("x", 1)) << "a write with no file open must fail";
+    EXPECT_FALSE(m_file->Seek(0)) << "a seek with no file open must fail";
 }
 
 TEST_F(CFileMacTest, ReadsComeShortAtTheEndAndThenFail)
@@ -61,26 +70,27 @@
 
     char buffer[8] = {};
     unsigned count = 0;
-    ASSERT_TRUE(m_file->ReadBuffer(buffer, 8, count));
-    EXPECT_EQ(count, 8U);
-    ASSERT_TRUE(m_file->ReadBuffer(buffer, 8, count));
-    EXPECT_EQ(count, 2U);
-    EXPECT_EQ(std::string(buffer, 2), "89");
+    ASSERT_TRUE(m_file->ReadBuffer(buffer, 8, count)) << "first read, 10 bytes left";
+    EXPECT_EQ(count, 8U) << "first read, 10 bytes left";
+    ASSERT_TRUE(m_file->ReadBuffer(buffer, 8, count)) << "second read, 2 bytes left";
+    EXPECT_EQ(count, 2U) << "the second read must come short, with the 2 bytes left";
+    EXPECT_EQ(std::string(buffer, 2), "89") << "the second read must continue at byte 8";
 
     // The value 42 is a marker: a read at the end of the file must fail without touching the
     // count, so a caller may look at the count only after success.
     count = 42;
-    EXPECT_FALSE(m_file->ReadBuffer(buffer, 8, count));
-    EXPECT_EQ(count, 42U);
+    EXPECT_FALSE(m_file->ReadBuffer(buffer, 8, count))
+        << "a read at the end of the file must fail, but the count is " << count;
+    EXPECT_EQ(count, 42U) << "the read at the end of the file changed the count";
 
-    EXPECT_FALSE(m_file->ReadBuffer(nullptr, 8, count));
+    EXPECT_FALSE(m_file->ReadBuffer(nullptr, 8, count)) << "a read into a null buffer must fail";
     // The two refused reads, of lengths 0 and -1, must not move the position: the next read still
     // starts at 3 and gives "345".
     ASSERT_TRUE(m_file->Seek(3));
-    EXPECT_FALSE(m_file->ReadBuffer(buffer, 0, count));
-    EXPECT_FALSE(m_file->ReadBuffer(buffer, -1, count));
+    EXPECT_FALSE(m_file->ReadBuffer(buffer, 0, count)) << "a read of length 0 must fail";
+    EXPECT_FALSE(m_file->ReadBuffer(buffer, -1, count)) << "a read of length -1 must fail";
     ASSERT_TRUE(m_file->ReadBuffer(buffer, 3, count));
-    EXPECT_EQ(std::string(buffer, count), "345");
+    EXPECT_EQ(std::string(buffer, count), "345") << "this read must start at position 3";
 
     EXPECT_FALSE(m_file->WriteBuffer("x", 1)) << "a file opened for reading takes no bytes";
 }
@@ -93,12 +103,13 @@
     // Refused writes leave the position at 4, so the accepted one replaces bytes 4 to 6 and the
     // three after them stay.
     ASSERT_TRUE(m_file->Seek(4));
-    EXPECT_FALSE(m_file->WriteBuffer(nullptr, 3));
-    EXPECT_FALSE(m_file->WriteBuffer("bbb", 0));
-    EXPECT_FALSE(m_file->WriteBuffer("bbb", -3));
+    EXPECT_FALSE(m_file->WriteBuffer(nullptr, 3)) << "a write from a null buffer must fail";
+    EXPECT_FALSE(m_file->WriteBuffer("bbb", 0)) << "a write of length 0 must fail";
+    EXPECT_FALSE(m_file->WriteBuffer("bbb", -3)) << "a write of length -3 must fail";
     ASSERT_TRUE(m_file->WriteBuffer("bbb", 3));
     m_file->Close();
-    EXPECT_EQ(bremmel_test::readFile(path), "aaaabbbaaa");
+    EXPECT_EQ(bremmel_test::readFile(path), "aaaabbbaaa")
+        << "the accepted write must start at position 4 and replace bytes 4 to 6 only";
 }
 
 TEST_F(CFileMacTest, SeeksAndWritesBeyondFourGibibytes)
@@ -108,21 +119,26 @@
     const long long offset = (5LL << 30) + 7; // past 4 GiB and past every 32-bit wrap
     // Growing the empty file this way leaves a hole that reads as zeros, so no gigabytes of data
     // have to be written.
-    ASSERT_EQ(truncate(path.c_str(), offset + 16), 0);
+    ASSERT_EQ(truncate(path.c_str(), offset + 16), 0)
+        << "cannot grow " << path << " to " << (offset + 16) << " bytes";
 
     ASSERT_TRUE(m_file->Open(path, 1));
-    ASSERT_TRUE(m_file->Seek(offset));
-    ASSERT_TRUE(m_file->WriteBuffer("tail", 4));
-    ASSERT_TRUE(m_file->Seek(offset - 1));
+    ASSERT_TRUE(m_file->Seek(offset)) << "offset " << offset;
+    ASSERT_TRUE(m_file->WriteBuffer("tail", 4)) << "write at offset " << offset;
+    ASSERT_TRUE(m_file->Seek(offset - 1)) << "offset " << (offset - 1);
     char buffer[5] = {};
     unsigned count = 0;
-    ASSERT_TRUE(m_file->ReadBuffer(buffer, 5, count));
+    ASSERT_TRUE(m_file->ReadBuffer(buffer, 5, count)) << "read at offset " << (offset - 1);
     // The length is passed because the expected text starts with a zero byte, the one just before
     // the offset; without it the string would be empty.
-    EXPECT_EQ(std::string(buffer, 5), std::string("\0tail", 5));
-    ASSERT_TRUE(m_file->Seek(offset - (4LL << 30))); // the spot a wrapped offset would hit
-    ASSERT_TRUE(m_file->ReadBuffer(buffer, 4, count));
-    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+    EXPECT_EQ(std::string(buffer, 5), std::string("\0tail", 5))
+        << "read " << count << " of 5 bytes at offset " << (offset - 1);
+    const long long wrapped = offset - (4LL << 30); // the spot a wrapped offset would hit
+    ASSERT_TRUE(m_file->Seek(wrapped)) << "offset " << wrapped;
+    ASSERT_TRUE(m_file->ReadBuffer(buffer, 4, count)) << "read at offset " << wrapped;
+    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'))
+        << "read " << count << " of 4 bytes at offset " << wrapped
+        << ", which the write at offset " << offset << " must not reach";
     m_file->Close();
 
     struct stat info
@@ -130,5 +146,5 @@
     };
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The four bytes end at offset + 4, inside the 16 spare bytes, so the size must not change.
-    EXPECT_EQ(info.st_size, offset + 16);
+    EXPECT_EQ(info.st_size, offset + 16) << "a write inside the file must not change its size";
 }
